The decompression benchmark only times plain IT 2.14 data, passing false for doubleDelta, and only through ItDecompress8 and ItDecompress16. IT 2.15 double-delta decoding therefore has no speed figure and no round-trip check here. Time spent in the block decoders also cannot be told apart from time spent fetching blocks. Please measure double-delta streams at 8 and 16 bits, and measure ItDecodeBlock8 and ItDecodeBlock16 directly on the same data, for both kinds of delta. Each new measurement should verify its output against the signal. Existing benchmark names, input data and counters must stay as they are, so that earlier figures remain comparable.

The benchmark compresses a signal, decompresses it in the timed loop and compares the result with the signal afterwards. The two calls in that loop, ItDecompress8 and ItDecompress16, both pass false as their last argument. That argument is doubleDelta, which the decoder's interface describes as storing the second running sum for IT 2.15 samples. A slowdown or a mistake in that mode would leave this benchmark's results unchanged.

The second gap is in what the timing contains. The interface also offers ItDecodeBlock8 and ItDecodeBlock16, which decode one block already in memory. The present figure covers the whole path: the read callback for each block, the zeroing of the destination that the interface promises, and the bit decoding. If that figure moves, nothing here says which part moved.

Passing true alone is not enough, because the stream has to be built for it. Compress stores each value's difference from the one before, and a decoder that sums twice would turn that into something other than the signal. The compressor has to take differences twice, so that two running sums undo them. Hence the work starts in Compress rather than in the timed loop.

Today the differences are computed inside the loop over runs of 16 values, with previous and p carrying the last value from one run to the next. Double delta would need a second carried value, the last step, updated in the same places. I prefer to move the computation into a function, Deltas, that handles the whole block before any width is chosen. It makes one pass over the values, or two for double delta, and each pass starts from 0. The run loop then copies its 16 entries out of the finished list, and the carried state disappears from it.

Starting each pass from 0 is what the format needs here. The existing comment says a block depends on no earlier block, and the block decoders confirm it by taking one block with no state from a previous one. Both sums must therefore begin at 0 in every block, and Deltas is called once per block.

The wrap into the signed range moves along with the subtraction. Take 8-bit values 100 and then -100. The present code produces 100 for the first value; for the second, the raw difference of -200 becomes 56. With one pass the new code gives the same 100 and 56. With two passes the second entry becomes 56 minus 100, which is -44. Decoding gives steps of 100 and 56, then sums of 100 and 156, and 156 is -100 in 8 bits. Wrapping after each pass is safe because every sum is taken modulo the same range.

A steady ramp shows what the mode is for. For 10, 20, 30, 40 at the start of a block, the present code stores 10, 10, 10, 10. Two passes store 10, 0, 0, 0. Once a run lies wholly inside such a ramp its entries are all zero, and the width search can settle on a narrower width. On the benchmark's own signal the gain may be small or even negative, since differencing twice also amplifies any noise. The ratio counter will show which it is, and either result is legitimate input for a speed measurement.

For the block decoders I want the same data as the whole-sample benchmark, not a separate short signal. A signal one block long could compress differently, and the two speeds would then not be comparable. So the building of the 16-block signal and its stream moves into MakeCompressed, which both benchmarks call. The block count, the amplitudes of 200 and 50000 and the block sizes of 0x8000 and 0x4000 values keep their present values. The plain streams therefore come out as they do today.

BM_DecodeBlocks then walks that stream in memory. For each block it reads the two-byte size, low byte first, passes the bytes after it to the block decoder, and moves on by the size plus 2. Sixteen such prefix reads per iteration are negligible beside 0x8000 or 0x4000 decoded values per block. I could collect the block positions before the loop, but that would add a structure to save almost nothing. Each call asks for a full block, which is exactly the maximum count the interface allows.

The result of every block is combined into ok, and the decoder runs before the combination, so a failure early in the stream does not shorten the rest of the iteration. A false result is reported as a corrupt stream, the same message the existing loop uses. The comparison afterwards matters as well, because a decoder can return true and still produce wrong values, for example if its second sum is never applied.

That comparison, the byte count and the ratio are needed in both benchmarks, so they go into one function, Report, called after the timed loop. It keeps the present error text, the cast that wraps oversized signal values, and the formulas for bytes processed and ratio. Bytes processed still counts decoded bytes, so the speeds of the two benchmarks can be read against each other directly.

The names of the existing results need some care. BENCHMARK_TEMPLATE builds a name from its arguments, so writing false in the existing registrations would rename them and break comparison with stored figures. I give the DoubleDelta parameter of BM_Decompress a default of false and leave those two registrations alone. A run-time argument would also appear in the reported name, so it is no better. BM_DecodeBlocks has no history, so its registrations spell the flag out.

With double delta added, BM_Decompress has four registrations, and BM_DecodeBlocks has four more for the two sample widths and the two kinds of delta. The difference between matching pairs is an estimate of what the wrapper adds around decoding, not an exact figure, since caching and inlining may differ between the two paths.

The checks to rely on are the ones in the program itself. All eight benchmarks should finish without an error, which shows that the encoder and each decoder entry point agree for every value of the signal. The plain BM_Decompress ratios should equal those from before the change, because the stream has the same bytes; a different ratio there would mean that moving the delta computation altered the encoding.

@@ -1,4 +1,5 @@
-// it_decompress.cpp -- speed of IT 2.14 sample decompression, 8- and 16-bit, on a compressed musical signal.
+// it_decompress.cpp -- speed of IT 2.14 and 2.15 sample decompression, 8- and 16-bit, on a compressed musical
+// signal: whole samples read through a block source, and the same blocks decoded straight from memory.
 #include "player/it_decompress.h"
 
 #include <benchmark/benchmark.h>
@@ -70,28 +71,40 @@
     }
 }
 
+// Returns what the reader has to sum to get one block's values back: the difference of each value
+// from the one before, or with doubleDelta the difference of each such step from the step before.
+// Both start from 0. For 10, 20, 30 that is 10, 10, 10, or 10, 0, 0 with doubleDelta.
+std::vector<int> Deltas(std::vector<int> values, int bits, bool doubleDelta)
+{
+    const int range = 1 << bits;
+    const int passes = doubleDelta ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int previous = 0;
+        for (int& value : values) {
+            int current = value;
+            int d = current - previous;
+            // Wraps the delta into the signed range of the sample, as the sums are taken modulo
+            // that range. In 8 bits, 100 to -100 gives -200, which becomes 56, and 100 + 56 = 156
+            // reads back as -100.
+            value = ((d % range) + range + range / 2) % range - range / 2;
+            previous = current;
+        }
+    }
+    return values;
+}
+
 // Compresses values (one block of at most 0x8000 / 0x4000) choosing the narrowest width per run
-// of 16 values. Returns the block with its 2-byte size prefix.
-std::vector<uint8_t> Compress(const std::vector<int>& values, int bits)
+// of 16 values. With doubleDelta the block is for the IT 2.15 reader, which sums twice. Returns
+// the block with its 2-byte size prefix.
+std::vector<uint8_t> Compress(const std::vector<int>& values, int bits, bool doubleDelta)
 {
     BitWriter w;
     // Each block starts at the top width and predicts from 0, so it depends on no earlier block.
     int width = bits + 1;
-    int previous = 0;
+    const std::vector<int> blockDeltas = Deltas(values, bits, doubleDelta);
     for (size_t i = 0; i < values.size(); i += 16) {
         size_t end = i + 16 < values.size() ? i + 16 : values.size();
-        std::vector<int> deltas;
-        int p = previous;
-        for (size_t j = i; j < end; ++j) {
-            int d = values[j] - p;
-            int range = 1 << bits;
-            // Wraps the delta into the signed range of the sample, as the sum is taken modulo that
-            // range. In 8 bits, 100 to -100 gives -200, which becomes 56, and 100 + 56 = 156 reads
-            // back as -100.
-            d = ((d % range) + range + range / 2) % range - range / 2;
-            deltas.push_back(d);
-            p = values[j];
-        }
+        std::vector<int> deltas(blockDeltas.begin() + long(i), blockDeltas.begin() + long(end));
         // Trying widths upward finds the narrowest; the search ends at the top width at the
         // latest, because Fits accepts everything there.
         int need = 1;
@@ -112,7 +125,6 @@
         uint32_t mask = width == bits + 1 ? (1u << bits) - 1 : (1u << width) - 1;
         for (int d : deltas)
             w.Put(uint32_t(d) & mask, width);
-        previous = p;
     }
     // The size is low byte first and leaves out these two bytes. A full block at top width takes
     // 36864 bytes for 8-bit data, well within 16 bits.
@@ -154,45 +166,107 @@
     }
 };
 
-template <typename Sample, int Bits>
+// A signal of whole blocks and its compressed form.
+struct Compressed {
+    std::vector<int> values;
+    // The blocks one after another, each with its 2-byte size prefix.
+    std::vector<uint8_t> stream;
+};
+
+// The number of values in a full block.
+size_t BlockValues(int bits)
+{
+    return bits == 8 ? 0x8000 : 0x4000;
+}
+
+Compressed MakeCompressed(int bits, bool doubleDelta)
+{
+    const size_t blocks = 16;
+    const size_t count = BlockValues(bits);
+    Compressed c;
+    // The three sines can sum to nearly 1.75, so peaks may exceed the sample type; the modular
+    // deltas allow for that.
+    c.values = Signal(count * blocks, bits == 8 ? 200 : 50000);
+    for (size_t b = 0; b < blocks; ++b) {
+        std::vector<int> part(c.values.begin() + long(b * count), c.values.begin() + long((b + 1) * count));
+        std::vector<uint8_t> block = Compress(part, bits, doubleDelta);
+        c.stream.insert(c.stream.end(), block.begin(), block.end());
+    }
+    return c;
+}
+
+// Compares the decoded values with the signal and sets the counters; called after the timed loop.
+template <typename Sample>
+void Report(benchmark::State& state, const std::vector<Sample>& out, const Compressed& input)
+{
+    // The cast wraps oversized signal values just as the decoded samples do.
+    for (size_t i = 0; i < input.values.size(); ++i) {
+        if (out[i] != Sample(input.values[i])) {
+            state.SkipWithError("decoded values differ from the signal");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(Sample)));
+    state.counters["ratio"] = double(out.size() * sizeof(Sample)) / double(input.stream.size());
+}
+
+// DoubleDelta has a default so that the IT 2.14 benchmarks keep their names.
+template <typename Sample, int Bits, bool DoubleDelta = false>
 void BM_Decompress(benchmark::State& state)
 {
-    constexpr size_t BlockValues = Bits == 8 ? 0x8000 : 0x4000;
-    const size_t blocks = 16;
-    // The three sines can sum to nearly 1.75, so peaks may exceed the sample type; Compress's
-    // modular deltas allow for that.
-    std::vector<int> signal = Signal(BlockValues * blocks, Bits == 8 ? 200 : 50000);
-    std::vector<uint8_t> stream;
-    for (size_t b = 0; b < blocks; ++b) {
-        std::vector<int> part(signal.begin() + long(b * BlockValues), signal.begin() + long((b + 1) * BlockValues));
-        std::vector<uint8_t> block = Compress(part, Bits);
-        stream.insert(stream.end(), block.begin(), block.end());
-    }
-    std::vector<Sample> out(signal.size());
+    const Compressed input = MakeCompressed(Bits, DoubleDelta);
+    std::vector<Sample> out(input.values.size());
     for (auto _ : state) {
         // A fresh Source rewinds the stream for every iteration.
-        Source s{&stream, 0};
+        Source s{&input.stream, 0};
         ItBlockSource source{&s, Source::Read};
-        bool ok = Bits == 8
-                      ? ItDecompress8(source, reinterpret_cast<int8_t*>(out.data()), uint32_t(out.size()), false)
-                      : ItDecompress16(source, reinterpret_cast<int16_t*>(out.data()), uint32_t(out.size()), false);
+        bool ok =
+            Bits == 8
+                ? ItDecompress8(source, reinterpret_cast<int8_t*>(out.data()), uint32_t(out.size()), DoubleDelta)
+                : ItDecompress16(source, reinterpret_cast<int16_t*>(out.data()), uint32_t(out.size()), DoubleDelta);
         benchmark::DoNotOptimize(out.data());
         if (!ok)
             state.SkipWithError("corrupt stream");
     }
-    // Checked outside the timed loop. The cast wraps oversized signal values just as the decoded
-    // samples do.
-    for (size_t i = 0; i < signal.size(); ++i) {
-        if (out[i] != Sample(signal[i])) {
-            state.SkipWithError("decoded values differ from the signal");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(Sample)));
-    state.counters["ratio"] = double(out.size() * sizeof(Sample)) / double(stream.size());
+    Report(state, out, input);
+}
+
+// Decodes the same blocks straight from memory, so the time leaves out the block source and the
+// zeroing of the destination.
+template <typename Sample, int Bits, bool DoubleDelta>
+void BM_DecodeBlocks(benchmark::State& state)
+{
+    const Compressed input = MakeCompressed(Bits, DoubleDelta);
+    const uint32_t count = uint32_t(BlockValues(Bits));
+    std::vector<Sample> out(input.values.size());
+    for (auto _ : state) {
+        bool ok = true;
+        const uint8_t* block = input.stream.data();
+        for (size_t first = 0; first < out.size(); first += count) {
+            // The block decoders take the data without the size prefix.
+            size_t blockBytes = size_t(block[0] | block[1] << 8);
+            Sample* to = out.data() + first;
+            bool decoded =
+                Bits == 8
+                    ? ItDecodeBlock8(block + 2, blockBytes, reinterpret_cast<int8_t*>(to), count, DoubleDelta)
+                    : ItDecodeBlock16(block + 2, blockBytes, reinterpret_cast<int16_t*>(to), count, DoubleDelta);
+            ok = ok && decoded;
+            block += 2 + blockBytes;
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (!ok)
+            state.SkipWithError("corrupt stream");
+    }
+    Report(state, out, input);
 }
 
 BENCHMARK_TEMPLATE(BM_Decompress, int8_t, 8);
 BENCHMARK_TEMPLATE(BM_Decompress, int16_t, 16);
+BENCHMARK_TEMPLATE(BM_Decompress, int8_t, 8, true);
+BENCHMARK_TEMPLATE(BM_Decompress, int16_t, 16, true);
+BENCHMARK_TEMPLATE(BM_DecodeBlocks, int8_t, 8, false);
+BENCHMARK_TEMPLATE(BM_DecodeBlocks, int16_t, 16, false);
+BENCHMARK_TEMPLATE(BM_DecodeBlocks, int8_t, 8, true);
+BENCHMARK_TEMPLATE(BM_DecodeBlocks, int16_t, 16, true);
 
 }  // namespace
